`Read_Terminfo` reports `ech`, `el` and `rep` as available as soon as the terminfo entry has any string under those names. The program, however, sends only the ANSI sequences: CSI n X to erase characters, CSI K to erase to the end of the line, and CSI n b to repeat the character just printed. An entry that does these jobs with other bytes is therefore reported as supporting sequences it never mentions, and the screen can be garbled. The three facts should be true only when the entry's string amounts to what the program sends, with padding ignored.

`Read_Terminfo` treats cursor addressing and the other string capabilities differently. For `cup` it fetches the string and asks `Is_Ansi_Cursor_Address` whether it does what the program does. For `ech`, `el` and `rep` it calls `Has_String`, which only checks that `String_Capability` returns something other than null. The content of those three strings is never looked at.

That would be enough if the program sent the strings from the entry, but it does not. `presentation.h` describes erasing as ECH (CSI n X) and EL (CSI K), and repeating as REP (CSI n b) sent right after printing the character. So the question the facts have to answer is whether these exact sequences work on the terminal. The mere presence of a capability does not answer it, because terminfo exists precisely to let terminals differ in the bytes they use.

Take a `rep` of `\x19%p1%c%p2%c`, which sends a control byte, the character and a raw count byte. Today `Has_String("rep")` is true, so `facts.rep` is true, although nothing in that string suggests that the terminal knows CSI n b. With a real comparison, `tiparm` for the character `x` and a count of 7 gives the bytes 0x19, `x`, 0x07. These do not start with `x` followed by CSI, so the fact becomes false.

The ordinary form must stay true. A `rep` of `%p1%c\x1b[%p2%{1}%-%db` expands for a count of 7 to `x`, ESC [, `6b`, and for a count of 60 to `x`, ESC [, `59b`. The capability's count includes the first printed character, while the parameter of REP counts only the further copies. The comparison therefore has to expect `count - 1`. Expecting `count` would reject every entry written this correct way.

For the two capabilities with a count, I expand the string with `tiparm` and parse the result, instead of comparing the template text. The same output can be written with different template operators, and a text comparison would turn harmless spelling differences into missing capabilities. Two counts, 7 and 60, are enough to expose a string that ignores its parameter or shifts it by a constant. `tiparm` can return null, and I treat that as a mismatch.

`el` takes no parameter, so it needs no expansion. Its spelling still varies a little: CSI K and CSI 0 K mean the same, because 0 is the default. `Take_Number` returns -1 when there is no number and 0 for an explicit zero, so accepting any result up to 0, followed by exactly `K`, covers both. A string such as `\x1b[1K`, which erases in the other direction, gives 1 and is refused. So is `\x1bK`, which has no CSI at all.

Padding has to be removed before any of these comparisons. An `el` of `\x1b[K$<3>` is plain CSI K with a delay mark, and it should remain usable. `Without_Padding` already exists for this purpose, so the new checks go through it. For `ech` and `rep` I apply it after the expansion, and for `el` directly to the string from the entry.

The introducer also needs care. `Addresses_Like_Ansi` accepts CSI either as ESC [ or as the single byte 0x9b, and the erasing and repeating checks should accept the same two forms. Otherwise one entry could pass for its cursor and fail for its erasing merely because it is written in 8-bit form. I move that prefix handling into a small helper, which the cursor check then uses as well. Its conditions on the row, the semicolon, the column and the final `H` stay as they are.

I considered sending the entry's own strings instead, which would let more terminals erase and repeat. That would need the strings to travel through `TerminfoFacts` and the renderer, whereas the facts are plain booleans that other code relies on. Making the booleans accurate solves the problem here and leaves the declared interface alone. It also leaves `Has_String` without a use, so it goes away.

The visible consequence is that `ech`, `el` or `rep` can turn from true to false for entries with other sequences, including types that do not address the cursor in the ANSI way. For those types this probably changes nothing on screen, since a terminal that cannot place the cursor as the program does is not given the full-screen picture. The other facts in `Read_Terminfo` are still read as before. Any existing test that expects mere presence for such a type still has to be checked.

A test should pin down both directions through `Read_Terminfo`. A type whose entry has the usual CSI n X, CSI K and CSI n b strings must keep all three facts. A type with a padded `el` must keep that one, and a type whose `el` is ESC K must report false. Entries with an unusual `rep` are worth a case if the installed database has one. The existing cases for `Is_Ansi_Cursor_Address` should cover the shared CSI helper, provided they include both the ESC [ form and the 8-bit form.

@@ -19,10 +19,6 @@
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
-bool Has_String(const char* name) {
-  return String_Capability(name) != nullptr;
-}
-
 // `bytes` without terminfo's padding marks ($<5>, $<2*/>).
 std::string Without_Padding(std::string_view bytes) {
   std::string out;
@@ -39,6 +35,17 @@
   return out;
 }
 
+// Takes CSI (ESC [ or its 8-bit form) off the front of `s`; false when `s` starts otherwise.
+bool Take_Csi(std::string_view& s) {
+  if (s.starts_with("\x1b["))
+    s.remove_prefix(2);
+  else if (s.starts_with("\x9b"))
+    s.remove_prefix(1);
+  else
+    return false;
+  return true;
+}
+
 // Reads a decimal number at the front of `s` (leading zeros allowed); -1 when there is none.
 int Take_Number(std::string_view& s) {
   int value = -1;
@@ -51,15 +58,51 @@
 }
 
 bool Addresses_Like_Ansi(std::string_view sent, int row, int column) {
-  if (sent.starts_with("\x1b["))
-    sent.remove_prefix(2);
-  else if (sent.starts_with("\x9b"))
-    sent.remove_prefix(1);
-  else
-    return false;
+  if (!Take_Csi(sent)) return false;
   if (Take_Number(sent) != row + 1 || !sent.starts_with(';')) return false;
   sent.remove_prefix(1);
   return Take_Number(sent) == column + 1 && sent == "H";
+}
+
+// Whether `sent` is CSI, `count` and then exactly `last`.
+bool Is_Counted_Csi(std::string_view sent, int count, std::string_view last) {
+  return Take_Csi(sent) && Take_Number(sent) == count && sent == last;
+}
+
+// Two counts, so that a fixed or an offset one shows.
+constexpr std::array kCounts{7, 60};
+
+// Whether `ech` (null: absent) erases characters as the program does: CSI n X.
+bool Erases_Like_Ansi(const char* ech) {
+  if (ech == nullptr) return false;
+  for (const int count : kCounts) {
+    const char* sent = tiparm(ech, count);
+    if (sent == nullptr || !Is_Counted_Csi(Without_Padding(sent), count, "X")) return false;
+  }
+  return true;
+}
+
+// Whether `el` (null: absent) erases to the end of the line as the program does: CSI K, or the
+// same with its default parameter 0 written out.
+bool Ends_Line_Like_Ansi(const char* el) {
+  if (el == nullptr) return false;
+  const std::string bytes = Without_Padding(el);
+  std::string_view sent = bytes;
+  return Take_Csi(sent) && Take_Number(sent) <= 0 && sent == "K";
+}
+
+// Whether `rep` (null: absent) repeats as the program does: the character, then CSI n b. The
+// capability's count includes the character printed first, REP's does not.
+bool Repeats_Like_Ansi(const char* rep) {
+  if (rep == nullptr) return false;
+  for (const int count : kCounts) {
+    const char* sent = tiparm(rep, 'x', count);
+    if (sent == nullptr) return false;
+    const std::string bytes = Without_Padding(sent);
+    if (!bytes.starts_with('x')) return false;
+    if (!Is_Counted_Csi(std::string_view(bytes).substr(1), count - 1, "b")) return false;
+  }
+  return true;
 }
 
 bool Set_Up(const std::string& name) {
@@ -91,10 +134,11 @@
   facts.entry = name;
   const char* cup = String_Capability("cup");
   facts.ansi_cursor = cup != nullptr && Is_Ansi_Cursor_Address(cup);
-  facts.ech = Has_String("ech");
-  facts.el = Has_String("el");
+  // The program sends its own sequences, not the entry's: another way to do it is no help.
+  facts.ech = Erases_Like_Ansi(String_Capability("ech"));
+  facts.el = Ends_Line_Like_Ansi(String_Capability("el"));
   facts.bce = tigetflag("bce") > 0;
-  facts.rep = Has_String("rep");
+  facts.rep = Repeats_Like_Ansi(String_Capability("rep"));
   facts.colours = std::max(tigetnum("colors"), 0);  // -1 absent, -2 not a number
   // Leave no terminal set up in the library behind.
   del_curterm(set_curterm(nullptr));
